In the RecordingSink test helper, each handler has to start its text on a shared stream and then finish it with a second call. The two steps are repeated in all seven handlers, and the stream has to be emptied between events. Make each handler produce its line in a single step with no text carried over between events. The recorded lines and the replies must stay exactly the same.

Each handler in RecordingSink does the same two things. It streams its fields into whatever `line()` returns, and then it returns `end()`. The first function empties the member `m_line` and hands out a reference to it. The second copies the text of `m_line` into `calls` and answers `SinkReply::Continue`. The pair appears seven times, and the two halves are connected only through the member stream. A handler that called `end()` without `line()` would record the previous event's text again, and one that forgot `end()` would have no reply to return. The existing handlers do it correctly, but the protocol is more than a sink that writes one line per event needs.

I want one private member function that takes all parts of a line, streams them into a local `std::ostringstream`, appends the result to `calls` and returns `Continue`. A variadic template with a fold expression over `<<` fits, because the parts have mixed types: string literals, single characters, `std::string_view`, `bool` and integers. The headers already use inline variables, so C++17 is available. Passing the shared stream to `end()` as an argument would make the link explicit but would keep both steps in every handler. Building the line by `std::string` concatenation would need a conversion for each number and each view, which is noisier than what is there.

The text must not change by a single character, since the expected values are probably compared as whole strings. A name hit of kind `Found`, with `directory` true, path `d` and `searchLength` 1, gives `name 0 1 d 1` today. Under the new form it passes through the same `<<` operators in the same order and gives the same string, because a `bool` still prints as 1 on a freshly constructed stream. The enum values keep their `static_cast<int>`, as scoped enums have no stream operator of their own.

Empty fields are the case where a joining helper could go wrong. An error of kind `Commit` at `CurrentEntry`, with an empty path, the message `lost` and an empty position, gives `error 12 2  [lost] ` now, with two blanks before the bracket and one at the end. For that reason the helper adds no separators itself: each handler goes on passing its blanks and brackets explicitly, and the two blanks and the trailing one come out as before. A helper that put a blank between all its arguments would also have to treat the brackets around `positionText` and `message` specially.

With a local stream there is nothing to empty, so `m_line` and the comment about clearing it can go, while the remark that the sink always answers `Continue` still holds and should stay beside the return. No new test case is needed, because this only restructures a test helper. What the checks should pin down is the complete text of each kind of line, including a line with empty fields and one recorded after others, and those strings must stay unchanged.

@@ -24,58 +24,46 @@
 protected:
     SinkReply onBeginEntry(const EntryStart& entry) override
     {
-        line() << "begin " << entry.path << ' ' << static_cast<int>(entry.kind) << ' ' << entry.encoding;
-        return end();
+        return addLine("begin ", entry.path, ' ', static_cast<int>(entry.kind), ' ', entry.encoding);
     }
     SinkReply onHit(const HitEvent& hit) override
     {
-        line() << "hit " << static_cast<int>(hit.kind) << ' ' << hit.inDocument << ' ' << hit.path << ' ' << hit.position << " ["
-               << hit.positionText << "] " << hit.length << ' ' << hit.context << ' ' << hit.highlightStart << ' '
-               << hit.highlightLength;
-        return end();
+        return addLine("hit ", static_cast<int>(hit.kind), ' ', hit.inDocument, ' ', hit.path, ' ', hit.position, " [",
+                       hit.positionText, "] ", hit.length, ' ', hit.context, ' ', hit.highlightStart, ' ', hit.highlightLength);
     }
     SinkReply onNameHit(const NameHitEvent& hit) override
     {
-        line() << "name " << static_cast<int>(hit.kind) << ' ' << hit.directory << ' ' << hit.path << ' ' << hit.searchLength;
-        return end();
+        return addLine("name ", static_cast<int>(hit.kind), ' ', hit.directory, ' ', hit.path, ' ', hit.searchLength);
     }
     SinkReply onError(const RunError& error) override
     {
-        line() << "error " << static_cast<int>(error.kind) << ' ' << static_cast<int>(error.place) << ' ' << error.path << " ["
-               << error.message << "] " << error.position;
-        return end();
+        return addLine("error ", static_cast<int>(error.kind), ' ', static_cast<int>(error.place), ' ', error.path, " [",
+                       error.message, "] ", error.position);
     }
     SinkReply onNote(const RunNote& note) override
     {
-        line() << "note " << static_cast<int>(note.kind) << ' ' << note.path << ' ' << note.detail;
-        return end();
+        return addLine("note ", static_cast<int>(note.kind), ' ', note.path, ' ', note.detail);
     }
     SinkReply onCommitted(const Commit& commit) override
     {
-        line() << "commit " << static_cast<int>(commit.kind) << ' ' << commit.path << ' ' << commit.replacements;
-        return end();
+        return addLine("commit ", static_cast<int>(commit.kind), ' ', commit.path, ' ', commit.replacements);
     }
     SinkReply onEndEntry(const EntryEnd& entryEnd) override
     {
-        line() << "end " << entryEnd.hits << ' ' << entryEnd.files;
-        return end();
+        return addLine("end ", entryEnd.hits, ' ', entryEnd.files);
     }
 
 private:
-    std::ostringstream& line()
+    // Adds one line made of `parts` as they are; blanks between fields are parts too.
+    template <typename... Parts>
+    SinkReply addLine(const Parts&... parts)
     {
-        // Emptying the shared stream first keeps each line free of the previous event's text.
-        m_line.str({});
-        return m_line;
-    }
-    SinkReply end()
-    {
+        std::ostringstream line;
+        (line << ... << parts);
+        calls.push_back(line.str());
         // Answers Continue on every call, so replay is never asked to stop early.
-        calls.push_back(m_line.str());
         return SinkReply::Continue;
     }
-
-    std::ostringstream m_line;
 };
 
 // The records are packed bytes: every event, with every field (positions
